`zoneFlag` can report a zone's flag as set when no report ever set it. It reads the flag first and only afterwards checks whether the terminal sends long reports, while Ostrel's worker thread may update the terminal table in between. If a terminal's first long report arrives at that moment, a flag which that report clears still comes back as set. Please make the answer rest on one consistent view of the terminal's zones, so that a report arriving during the query cannot cause a false flag. For a table that is not changing, `zoneFlag` and `sendsZoneFlags` must answer as they do today.

`zoneFlag` answers by combining two facts. The first is the flag itself, which `GetAlarmState` gives as a true result when the flag is clear. The second is whether the terminal sends long reports at all, which comes from `sendsZoneFlags`. The second fact is necessary because Ostrel shows every flag as set until a long report clears it, so "not clear" means nothing for a terminal that has only sent short reports.

The problem is that these two facts come from different moments. `zoneFlag` calls `GetAlarmState` once for the requested zone, and then `sendsZoneFlags` calls it again for zones 1 to 8 until it finds evidence. The Ostrel header says that each table call takes the lock for its own duration only. Reports are handled on the worker thread, so the table may change between any two of these calls.

Take zone 3 of a terminal that has sent no long report yet. `GetAlarmState` returns 0, so `flagClear` is false. Now the first long report arrives, with every flag clear and every zone normal. `sendsZoneFlags` starts at zone 1, sees a clear flag and returns true. The present expression is then `!false && true`, so the caller is told that the flag of zone 3 is set, although it was never set in any report.

Swapping the two questions is the smallest conceivable remedy, but it only moves the gap. If the evidence is read first and the table is then emptied, which the header says happens when the UDP socket is lost, the flag read afterwards is "not clear" again and the answer is true for a terminal about which nothing is known any more. Reading all eight zones once and deriving both facts from that array is not enough either. The report can arrive in the middle of the loop, which leaves zone 3 from before the report and zone 4 from after it.

Ostrel's interface has no call that returns all the zones of a terminal under one lock, and a mutex on our side would not hold back the worker thread. What remains is to read all eight zones repeatedly until two consecutive readings are equal. If no value changed between its two reads, the whole array was true at the moment between the two passes. Only a value that changes and changes back within that short span could escape this, and that would take at least two updates of the table.

I put this into `readZones`, which uses `readZonesOnce` for a single pass. Each zone is kept as a `ZoneReading` holding its state and whether its flag is clear, and a terminal's zones are a `std::array` of these, which needs the `<array>` header. The defaulted comparison of `ZoneReading` makes two passes directly comparable. Comparing the states as well as the flags matters, because a zone in the state normal is also evidence of long reports.

For the example above, suppose the report arrives just after zone 3 has been read in the first pass. That pass holds zones 1 to 3 as none and not clear, and zones 4 to 8 as normal and clear. The second pass finds all eight zones normal and clear, so it differs from the first. The third pass equals the second, so the loop ends. The flag of zone 3 is clear in that reading, and `zoneFlag` returns false, as it should.

With a steady table the result is the same as today. If the last long report set the flag of zone 3 and cleared the others, the present code sees zone 3 as not clear, finds a clear flag on zone 1 and returns true. The new code makes two equal passes, finds the same two facts in them and also returns true. A terminal that only sends short reports has no normal zone and no clear flag in either pass, so it still gets false.

The number of passes needs a limit, so that a query cannot go on for as long as the table keeps changing. I choose eight passes through `kMaxZoneReadings`. If no two neighbouring passes agree by then, the last one is used, and that one could in theory still be mixed. It would take a change to this terminal's zones between every pair of neighbouring passes, which I consider very unlikely, because a pass is only eight short table reads.

`sendsZoneFlags` could keep its own loop, because evidence found at any moment is good evidence. I still let it use `readZones` together with the predicate `showLongReports`, so that the rule about normal zones and clear flags is written down once and both queries apply it to the same kind of reading. Its signature and meaning stay the same. The early return for zones outside 1 to 8 in `zoneFlag` also stays in front, so such a zone still costs no table read.

The price is more calls. On a steady table each query now makes 16 calls of `GetAlarmState`, where `zoneFlag` makes between 1 and 9 today. The code that collects terminal states asks `sendsZoneFlags` and then `zoneFlag` for its zones, so this adds up per terminal, but each call is probably only a short lookup under the lock. Each of those queries still takes its own reading, so answers to different queries may belong to different moments, while each single answer is consistent in itself.

A test should pin down the steady cases first: short reports only gives false, one set flag among clear ones gives true for that zone and false for the others, and zones 0 and 9 give false. The race itself needs a substitute for `GetAlarmState` that changes its table after a chosen number of calls. With the change placed after the third call, `zoneFlag` for zone 3 must return false. Placing it after the first call reproduces the present fault, because the present code has then read only the flag of zone 3.

@@ -2,7 +2,8 @@
  * Wraps one Ostrel context. The constructor registers three static callbacks with this object as
  * their user pointer, open starts a port, issue checks a CommandRequest's texts into GBK through
  * toWireCommand and queues it with the matching Cmd_ export, and the state queries read Ostrel's
- * terminal table. Each callback copies what Ostrel passed into a LinkEvent and hands it to the
+ * terminal table; zoneFlag and sendsZoneFlags read all eight zones until two readings in a row
+ * agree. Each callback copies what Ostrel passed into a LinkEvent and hands it to the
  * sink. Every method uses context_, which the constructor makes and the destructor ends with
  * Quit_Ostrel.
  */
@@ -11,6 +12,7 @@
 #include "LocalTime.h"
 #include "WireCommand.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tarvex::cli {
@@ -22,6 +24,8 @@
 constexpr std::int32_t kReplyTimeout = 1000;
 constexpr std::int32_t kDisplayArgument = 0;
 constexpr int kZoneCount = 8;
+// How often readZones reads a terminal's zones at most while the table keeps changing under it.
+constexpr int kMaxZoneReadings = 8;
 
 // Text is also the result for any value outside the four named modes, since the switch falls
 // through to the final return.
@@ -99,6 +103,52 @@
     OstrelContext* c_;
     std::int32_t port_, a_, b_;
 };
+
+// What the terminal table tells about one zone; the initial values stay when Ostrel writes nothing.
+struct ZoneReading {
+    std::int32_t state = OSTREL_ZONE_NONE;
+    bool flagClear = false;
+    bool operator==(const ZoneReading&) const = default;
+};
+
+// All zones of one terminal, zone 1 first.
+using ZoneReadings = std::array<ZoneReading, kZoneCount>;
+
+// One pass over the zones. Ostrel locks its table for each call only, so a report that arrives
+// meanwhile can leave the first zones from before it and the others from after it.
+ZoneReadings readZonesOnce(OstrelContext* context, std::int32_t port, TerminalAddress terminal) {
+    ZoneReadings zones;
+    int zone = 0;
+    for (ZoneReading& reading : zones) {
+        ++zone;
+        reading.flagClear =
+            GetAlarmState(context, port, terminal.addressA, terminal.addressB, zone, &reading.state);
+    }
+    return zones;
+}
+
+// The zones as they stood together at one moment: passes are repeated until two in a row agree. After
+// kMaxZoneReadings passes without agreement the last one is the result.
+ZoneReadings readZones(OstrelContext* context, std::int32_t port, TerminalAddress terminal) {
+    ZoneReadings zones = readZonesOnce(context, port, terminal);
+    for (int pass = 1; pass < kMaxZoneReadings; ++pass) {
+        const ZoneReadings again = readZonesOnce(context, port, terminal);
+        if (again == zones)
+            break;
+        zones = again;
+    }
+    return zones;
+}
+
+// Ostrel reads a flag as set until a long report says it is clear, and leaves a quiet zone "none"
+// after a short report: a terminal with any zone normal or any flag clear sends long reports.
+bool showLongReports(const ZoneReadings& zones) {
+    for (const ZoneReading& reading : zones) {
+        if (reading.flagClear || reading.state == OSTREL_ZONE_NORMAL)
+            return true;
+    }
+    return false;
+}
 
 // Recovers the OstrelLink that the constructor handed to Init_Ostrel as the user pointer.
 OstrelLink* self(void* user) {
@@ -181,26 +231,15 @@
     // Zones outside 1..8 give false without asking Ostrel.
     if (zone < 1 || zone > kZoneCount)
         return false;
-    std::int32_t state = OSTREL_ZONE_NONE;
-    const bool flagClear =
-        GetAlarmState(context_, ostrelPort, terminal.addressA, terminal.addressB, zone, &state);
-    // GetAlarmState returning true means the flag is clear; a flag that is not clear counts as set
-    // only for a terminal that sends long reports, because Ostrel shows every flag as set until a
-    // long report clears it.
-    return !flagClear && sendsZoneFlags(ostrelPort, terminal);
+    // A flag that is not clear counts as set only for a terminal that sends long reports. Both facts
+    // come from the same reading: taken one after the other, a first long report arriving in between
+    // would make a flag that it clears count as set.
+    const ZoneReadings zones = readZones(context_, ostrelPort, terminal);
+    return !zones[static_cast<std::size_t>(zone - 1)].flagClear && showLongReports(zones);
 }
 
 bool OstrelLink::sendsZoneFlags(std::int32_t ostrelPort, TerminalAddress terminal) const {
-    // Ostrel reads a flag as set until a long report says it is clear, and leaves a quiet zone "none"
-    // after a short report: a terminal with any zone normal or any flag clear sends long reports.
-    for (int zone = 1; zone <= kZoneCount; ++zone) {
-        std::int32_t state = OSTREL_ZONE_NONE;
-        const bool flagClear =
-            GetAlarmState(context_, ostrelPort, terminal.addressA, terminal.addressB, zone, &state);
-        if (flagClear || state == OSTREL_ZONE_NORMAL)
-            return true;
-    }
-    return false;
+    return showLongReports(readZones(context_, ostrelPort, terminal));
 }
 
 void OstrelLink::onTerminalEvent(void* user, std::int32_t port, std::int32_t a, std::int32_t b,
